The x86 branch decoder holds back up to 4 bytes at the end of a chunk even when they contain no E8 or E9 byte, and a chunk shorter than 5 bytes gets the answer 0. Those bytes are already final, so streaming callers get output later than necessary. The answer should count the bytes before an opcode that is cut off by the chunk's end, or the whole chunk if there is none. Decoded data must stay identical.

bcj_x86_decode answers how many leading bytes of the chunk are final, and today that answer is too low. The early return gives 0 for any size below INSTRUCTION, which is 5, without looking at the data. For larger chunks the loop condition i <= size - INSTRUCTION ends the scan 4 bytes before the end, unless a conversion moves i further. Both limits exist because p[4] must be readable, but that only matters when p[0] is an opcode. A byte that fails the E8/E9 test is simply stepped over, so it is final wherever it stands in the chunk.

Two inputs show the difference. For the 3-byte chunk 90 90 90 the present code answers 0, although nothing in it can ever change. With the new scan i reaches 3, which equals size, and all 3 bytes are final. For the 8-byte chunk 55 8B EC 90 90 90 E8 10 the present loop runs for i from 0 to 3 and stops at 4. The new scan stops at 6, on the E8 whose value is incomplete, so only E8 10 has to be passed again.

I separate the two questions that the loop condition mixes up. find_opcode looks for the next E8 or E9 up to the real end of the chunk, and the check size - i < INSTRUCTION then decides whether the instruction is complete. I could instead keep the loop and add a second scan over the tail after it, but that would repeat the opcode test and still need special treatment for short chunks. With one search the early return becomes unnecessary. The subtraction cannot wrap, because find_opcode never moves i past size when it starts at or below it, and an instruction is only processed when 5 bytes remain.

The state across chunks needs care. The break comes before prev_pos = here, so an opcode that is held back leaves no trace and is seen for the first time when the next chunk begins with it. Its gap is computed from stream offsets, so it does not depend on where the chunks are divided. An empty chunk now passes through the clamp of prev_pos, which is harmless: an opcode at base then has a gap of 5 instead of a larger one, and five shifts with the 0x77 mask clear any mask of 0x11 or less just as the reset does.

Callers such as the fuzz target add the answer to done, and the streaming output stores it in ready, so a larger count suits both. The limit of 4 unconverted bytes still holds, since only an opcode with fewer than 4 bytes after it is kept. A test should pin down the two chunks above, a lone E8 that answers 0, and an empty chunk. It should also decode one buffer whole and in pieces of 1 to 8 bytes, passing held bytes again, and expect equal output.

@@ -19,6 +19,12 @@
 
 bool near_byte(uint32_t b) { return b == 0 || b == 0xFF; }
 
+// The offset of the first E8 or E9 byte in data[i, size), or size if there is none.
+uint32_t find_opcode(const uint8_t* data, uint32_t i, uint32_t size) {
+  while (i < size && (data[i] & 0xFE) != 0xE8) ++i;
+  return i;
+}
+
 }  // namespace
 
 void bcj_x86_start(BcjX86State* s, uint32_t start_offset) {
@@ -28,16 +34,16 @@
 }
 
 uint32_t bcj_x86_decode(BcjX86State* s, uint8_t* data, uint32_t size) {
-  if (size < INSTRUCTION) return 0;
   uint32_t base = s->position, mask = s->prev_mask, prev_pos = s->prev_pos;
   if (base - prev_pos > INSTRUCTION) prev_pos = base - INSTRUCTION;
   uint32_t i = 0;
-  while (i <= size - INSTRUCTION) {
+  for (;;) {
+    // Bytes that are no opcode are final, even the last ones of the chunk. Only an opcode
+    // whose value runs past the end has to wait for the next chunk; it must not touch
+    // mask or prev_pos yet, as it will be seen again there.
+    i = find_opcode(data, i, size);
+    if (size - i < INSTRUCTION) break;
     uint8_t* p = data + i;
-    if ((p[0] & 0xFE) != 0xE8) {
-      ++i;
-      continue;
-    }
     uint32_t here = base + i, gap = here - prev_pos;
     prev_pos = here;
     if (gap > INSTRUCTION)
